A window-channel call that fails because the host is gone or does not implement the method is sent to the crash reporter when its error escapes the guarded zone. Such answers are expected, so leave them out of crash reports. Calls the host fails with an error must still be reported.

The sink set with Guard::setSink recognises only one kind of expected failure today: a write that FailedWriteNotice::handle takes over. Any other exception goes to reporter->report. That includes WindowChannelError, although two of its three kinds describe normal situations. NotImplemented is what a host without a given desktop feature answers, and NoHost is what waiting calls get when the channel disconnects. The reporter lets at most 10 errors leave one run, so these answers can also use up places that real crashes need.

The decision belongs in the sink, because that is where escaped errors are already sorted. Catching the error around each call would repeat the same rule across the services and would miss tasks written later. Filtering inside CrashReporter would teach it about the host, which it otherwise has no reason to know. Guard writes an escaped error to crash.log before it calls the sink, so returning early here loses only the upload, and the local trace stays.

The test has to look at the kind and not just the type. Kind::Error covers a host that tried and failed, and also a reply of the wrong form ("bad_reply"), and both are worth a report. The sink also receives errors known only by their text, where escaped.error is null. Rethrowing a null exception_ptr is undefined behaviour, so the helper answers false for it first, and those errors still reach reportText. WindowChannelError is already available through the WindowChannel header, so no new include is needed.

Take a setMediaKeys call that fails with NotImplemented inside a task nobody waits for. Under the present lines FailedWriteNotice::handle should return false, since this is no refused write, and reporter->report receives the exception; under the new lines the sink returns before that. The same call failing with Kind::Error and the code "bad_reply" reaches reporter->report in both cases. A test should pin down those two outcomes, along with NoHost being left out and a text-only error still being reported.

@@ -66,6 +66,21 @@
     return root;
 }
 
+// Whether `error` is a call to a host that is gone or lacks the method: an answer the window
+// channel allows for, not a crash. A call the host failed with an error is not meant.
+bool isHostAbsence(const std::exception_ptr& error)
+{
+    if (!error)
+        return false;
+    try {
+        std::rethrow_exception(error);
+    } catch (const WindowChannelError& failure) {
+        return failure.kind() != WindowChannelError::Kind::Error;
+    } catch (...) {
+        return false;
+    }
+}
+
 } // namespace
 
 extern "C" Q_DECL_EXPORT int32_t tavix_app_main(const TavixAppEntryArgs* args, TavixAppConnection* connection)
@@ -94,6 +109,9 @@
     Guard::setSink([reporter, container](const EscapedError& escaped) {
         if (FailedWriteNotice::handle(escaped.error, container))
             return;
+        // Expected of some hosts and at the end of a run: crash.log has it, no report is sent.
+        if (isHostAbsence(escaped.error))
+            return;
         if (escaped.error)
             reporter->report(escaped.error, escaped.stack.isEmpty() ? std::nullopt : std::optional(escaped.stack));
         else
